When a check in the chat tests that loop over several cases fails, the output often cannot explain it. An unexpected success hides the text that came back. A wrong body or long reply is printed in full, which can mean 100000 bytes. A wrong request count does not say what was sent, and the unsafe-key loop does not say which key failed. Please make these failures short and specific, and let a wrong answer in one case no longer hide the results of the later cases. What the tests accept must stay the same.

The loops in these tests that check the answer follow one pattern: call `ai::chat`, assert on `reply.ok()`, then compare either the text or the message. The assertion comes first because `message()` on a successful `core::Outcome` reads the wrong alternative of a variant, and so does `*reply` on a failed one. That order is correct, but it decides what a failure can tell me.

The worst case is a request that should be refused and is not. `ASSERT_FALSE(reply.ok())` then reports that the value was true and false was expected, and the test function returns. The text that `chat` answered is the best clue to which check let the request through, and it is never printed. The opposite direction is better served, since `ASSERT_TRUE(reply.ok())` already streams `reply.message()`.

The second weakness is size. `EXPECT_EQ(*reply, *c.text)` and `EXPECT_EQ(sent.body, c.body)` print both operands. The bodies are single-line JSON that embeds messages, options and perhaps a schema, so one wrong option has to be found by eye. Reply texts can reach 100000 bytes, because `max_reply_bytes` allows that much, and two such operands bury everything else in the log.

The third is the request count. `ASSERT_EQ(seen.size(), ++count)` gives two numbers, and `EXPECT_TRUE(server.requests().empty())` gives only false. The recorded requests are available at that point, and their method, target and body size would usually settle whether a redirect was followed, a call was repeated or a refusal came too late.

I could stream more values onto the existing assertions. That does not work well for the refusals: a streamed `*reply` needs a guard for the failed state, and every loop would repeat it. GoogleTest has a better fit in `testing::AssertionResult`. A function that inspects the whole outcome can return success or a failure with its own explanation, and it reads the text or the message only after checking which one exists. So I want one such function for an expected text, one for an expected message, and one for comparing two long texts.

For long texts, the useful facts are the position of the first difference and a small window around it. `std::mismatch` with both end iterators gives the position, also when one text is a prefix of the other. I show at most 80 bytes, starting up to 40 before the difference. If the window does not cover the whole text, the output adds the byte range and the full size, so a length problem is still visible.

The excerpt needs care in two respects. The texts contain Chinese characters of three bytes each, so a cut at a fixed byte offset can land inside one and leave broken UTF-8 in the log. I move both ends of the window back to a character boundary. Line breaks and NUL bytes must also be visible, and `json::append_quoted` escapes those while leaving non-ASCII text as it is, so I reuse it instead of writing another escaper.

A small example is an actual text of `{"a":1}` against an expected `{"a":2}`. `EXPECT_EQ` prints both and leaves me to compare them, which is easy at seven bytes and hopeless at thousands. The new comparison says that the texts differ at byte 5 and shows both in quotes. For 100001 bytes of `z` against 100000, it names byte 100000 and shows bytes 99960 to 100001 of the first text and 99960 to 100000 of the second.

The other example is a case that expects the message `n` while `chat` answers `x`. Today the output says only that `reply.ok()` is true. Afterwards it says that chat answered "x" and names the expected message. If `chat` fails with a different message, both messages appear in full. I do not shorten them, because they are short sentences and the end can matter.

Since these functions never read the wrong alternative, the loops no longer need a fatal assertion on the answer. With `EXPECT_TRUE`, a wrong answer still fails the test, but the following cases run and report too. That helps most in the loop over invalid requests, where several cases that break together point to one shared rule.

The request count is different, and I want it fatal in the loop that classifies answers. One server answers the cases in turn there, so an extra or missing request puts every later case out of step with its scripted response. Continuing would produce a row of misleading failures. The count there is an `EXPECT_EQ` today, so I turn it into an `ASSERT_EQ` and say why in the comment. The two loops that use `seen.back()` already assert the count, and they must keep doing so because an empty vector has no last element.

In the loop that joins the path to the base address, the reply is currently discarded with a cast to void. If no request arrives, the reason is exactly in that reply, so I keep it and print it with the count. It still takes no part in the verdict, and the comment above the server has to say that instead of calling the reply ignored. The loop over keys also gets a trace with the key in escaped form, since CR, LF and NUL are what distinguish its cases. The request listing leaves headers out, because method, target and body size are enough to recognise a request.

Code that runs only on failure can be wrong for a long time without anyone noticing, so its output deserves tests of its own. They should pin the escaping of CR, LF and NUL, the cut at 80 bytes, and both boundary corrections: 79 ASCII bytes followed by `中文` must stop at byte 79 of 85, and starting at byte 4 of `中文` must go back to byte 3. They should also pin the exact failure texts for a changed byte, an unexpected success, a wrong message and an unexpected failure, plus the listing with one request and with none.

What the loops accept stays as it is. Texts, messages and bodies are still compared for exact equality, and the expected counts do not change. The only new header is `<algorithm>`, for `std::min` and `std::mismatch`; the quoting function comes from `json/writer.h`, and the recorded request type comes with the fake server.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "json/reader.h"
@@ -67,6 +68,99 @@
 const std::string kSortedSchema = R"({"properties":{"a":{"type":"integer"},"b":{"type":"string"}},"type":"object"})";
 // Each message is sent as an object with "content" before "role" because of that sorted key order.
 const std::string kMessages = R"([{"content":"rules","role":"system"},{"content":"中文 text","role":"user"}])";
+
+// The most bytes of one text that a failed check shows; replies here reach 100000 bytes.
+constexpr std::size_t kShownBytes = 80;
+
+// `text` from byte `from`, quoted as JSON so that line breaks and NUL bytes show, and cut to
+// kShownBytes between UTF-8 characters. A text not shown whole is followed by the range shown (its
+// end not included) and the full size.
+std::string excerpt(std::string_view text, std::size_t from = 0) {
+  // True when a cut before byte `i` would split a character.
+  const auto splits = [text](std::size_t i) {
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  while (from > 0 && splits(from)) --from;
+  std::size_t end = std::min(text.size(), from + kShownBytes);
+  while (end > from && splits(end)) --end;
+  std::string out;
+  json::append_quoted(out, text.substr(from, end - from));
+  if (end - from < text.size()) {
+    out += " (bytes " + std::to_string(from) + " to " + std::to_string(end);
+    out += " of " + std::to_string(text.size()) + ")";
+  }
+  return out;
+}
+
+// Exact equality of two texts; a failure names the first differing byte and shows both around it.
+testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differing - actual.begin());
+  const std::size_t from = at - std::min(at, kShownBytes / 2);
+  return testing::AssertionFailure() << "the texts differ at byte " << at << "\n  actual:   " << excerpt(actual, from)
+                                     << "\n  expected: " << excerpt(expected, from);
+}
+
+// What `chat` answered: an excerpt of the text, or the whole message.
+std::string described(const core::Outcome<std::string>& reply) {
+  return reply.ok() ? "chat answered " + excerpt(*reply) : "chat failed with: " + reply.message();
+}
+
+// Success only for a reply of exactly `text`.
+testing::AssertionResult answers_with(const core::Outcome<std::string>& reply, const std::string& text) {
+  if (reply.ok()) return same_text(*reply, text);
+  return testing::AssertionFailure() << described(reply) << "\n  expected the text " << excerpt(text);
+}
+
+// Success only for a failure with exactly `message`.
+testing::AssertionResult fails_with(const core::Outcome<std::string>& reply, const std::string& message) {
+  if (!reply.ok() && reply.message() == message) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << described(reply) << "\n  expected the message: " << message;
+}
+
+// The requests a server recorded, one per line, to explain a wrong number of them.
+std::string listed(const std::vector<fake::RecordedRequest>& seen) {
+  if (seen.empty()) return "recorded requests: none";
+  std::string out = "recorded requests:";
+  for (const auto& r : seen) {
+    out += "\n  " + r.method + " " + r.target + ", body of " + std::to_string(r.body.size()) + " bytes";
+  }
+  return out;
+}
+
+// The texts above are seen only when another check fails, so they are pinned on made-up values.
+TEST(AiChatDiagnostics, ExcerptsAreShortAndKeepCharactersWhole) {
+  EXPECT_EQ(excerpt(std::string("a\r\n\0b", 5)), R"("a\r\n\u0000b")");
+  EXPECT_EQ(excerpt(std::string(100, 'x')), "\"" + std::string(80, 'x') + "\" (bytes 0 to 80 of 100)");
+  // The first character after the 79 bytes would end at byte 82, so it is left out.
+  EXPECT_EQ(excerpt(std::string(79, 'x') + "中文"), "\"" + std::string(79, 'x') + "\" (bytes 0 to 79 of 85)");
+  // Byte 4 is inside the second character, which starts at byte 3.
+  EXPECT_EQ(excerpt("中文", 4), "\"文\" (bytes 3 to 6 of 6)");
+}
+
+TEST(AiChatDiagnostics, FailuresNameWhatDiffers) {
+  EXPECT_TRUE(same_text("same", "same"));
+  const auto changed = same_text(R"({"a":1})", R"({"a":2})");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "the texts differ at byte 5\n  actual:   \"{\\\"a\\\":1}\"\n  expected: \"{\\\"a\\\":2}\"");
+
+  const core::Outcome<std::string> text = std::string("x");
+  const core::Outcome<std::string> failure = core::fail("n");
+  EXPECT_TRUE(answers_with(text, "x"));
+  EXPECT_TRUE(fails_with(failure, "n"));
+  EXPECT_STREQ(fails_with(text, "n").message(), "chat answered \"x\"\n  expected the message: n");
+  EXPECT_STREQ(fails_with(failure, "m").message(), "chat failed with: n\n  expected the message: m");
+  EXPECT_STREQ(answers_with(failure, "x").message(), "chat failed with: n\n  expected the text \"x\"");
+
+  fake::RecordedRequest sent;
+  sent.method = "POST";
+  sent.target = "/api/chat";
+  sent.body = "{}";
+  EXPECT_EQ(listed({sent}), "recorded requests:\n  POST /api/chat, body of 2 bytes");
+  EXPECT_EQ(listed({}), "recorded requests: none");
+}
 
 // The reader takes either an object {config, messages, schema} or an array [config, messages,
 // schema]; a message can be an object or a two-element [role, content] array.
@@ -178,17 +272,16 @@
     // The base path is "/v1" for openai-compatible and "/" for ollama; the chat path is joined
     // under it, as in the case paths.
     auto reply = ai::chat(request(config(c.kind, server.url(openai ? "/v1" : "/"), c.format), parse(kSchema)));
-    ASSERT_TRUE(reply.ok()) << reply.message();
-    EXPECT_EQ(*reply, "{\"ok\":true}");
+    EXPECT_TRUE(answers_with(reply, "{\"ok\":true}"));
 
     auto seen = server.requests();
     // The server keeps every request, so the count grows by one per case and the last request is
     // this case's.
-    ASSERT_EQ(seen.size(), ++count);
+    ASSERT_EQ(seen.size(), ++count) << listed(seen);
     const auto& sent = seen.back();
     EXPECT_EQ(sent.method, "POST");
     EXPECT_EQ(sent.target, c.path);
-    EXPECT_EQ(sent.body, c.body);
+    EXPECT_TRUE(same_text(sent.body, c.body));
     ASSERT_NE(sent.header("Content-Type"), nullptr);
     EXPECT_EQ(*sent.header("Content-Type"), "application/json");
     // With an empty API key, no Authorization header is sent.
@@ -223,16 +316,16 @@
       {"openai-compatible", "/v1", "/v1/chat/completions"},
       {"openai-compatible", "/v1/", "/v1/chat/completions"},
   };
-  // Four responses for four cases; each reply is ignored because only the request target is
-  // checked.
+  // Four responses for four cases; only the request target is checked, and each reply serves
+  // just to explain a missing request.
   fake::FakeServer server(script({entry("{}"), entry("{}"), entry("{}"), entry("{}")}));
   std::size_t count = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.kind) + c.base_path);
     std::string base = "http://127.0.0.1:" + std::to_string(server.port()) + c.base_path;
-    (void)ai::chat(request(config(c.kind, base, "prompt")));
+    const auto reply = ai::chat(request(config(c.kind, base, "prompt")));
     auto seen = server.requests();
-    ASSERT_EQ(seen.size(), ++count);
+    ASSERT_EQ(seen.size(), ++count) << described(reply) << "\n" << listed(seen);
     EXPECT_EQ(seen.back().target, c.target);
   }
 }
@@ -284,12 +377,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto reply = ai::chat(c.request);
-    ASSERT_FALSE(reply.ok());
-    EXPECT_EQ(reply.message(), c.message);
+    EXPECT_TRUE(fails_with(ai::chat(c.request), c.message));
   }
   // Every refusal happens before connecting, so the server never receives a request.
-  EXPECT_TRUE(server.requests().empty());
+  const auto seen = server.requests();
+  EXPECT_TRUE(seen.empty()) << listed(seen);
 }
 
 TEST(AiChat, AcceptsContentAndSchemaAtTheirLimits) {
@@ -370,15 +462,11 @@
     SCOPED_TRACE(c.name);
     const bool openai = std::string(c.kind) == "openai-compatible";
     auto reply = ai::chat(request(config(c.kind, server.url(openai ? "/v1" : "/"), "prompt")));
-    if (c.text) {
-      ASSERT_TRUE(reply.ok()) << reply.message();
-      EXPECT_EQ(*reply, *c.text);
-    } else {
-      ASSERT_FALSE(reply.ok());
-      EXPECT_EQ(reply.message(), c.message);
-    }
-    // Each case adds exactly one request, which shows no retry and no followed redirect.
-    EXPECT_EQ(server.requests().size(), ++requests);
+    EXPECT_TRUE(c.text ? answers_with(reply, *c.text) : fails_with(reply, c.message));
+    // Each case adds exactly one request, which shows no retry and no followed redirect. After any
+    // other number the later cases would get the wrong responses, so the test stops here.
+    const auto seen = server.requests();
+    ASSERT_EQ(seen.size(), ++requests) << listed(seen);
   }
 }
 
@@ -415,11 +503,12 @@
   // Keys holding CR LF, a lone LF or a NUL byte are refused with the connection message, and no
   // request is sent.
   for (const std::string& key : {std::string("sk\r\nX-Injected: 1"), std::string("sk\nx"), std::string("sk\0x", 4)}) {
+    SCOPED_TRACE(excerpt(key));
     auto reply = ai::chat(request(config("openai-compatible", server.url("/v1"), "prompt", "gpt", key)));
-    ASSERT_FALSE(reply.ok());
-    EXPECT_EQ(reply.message(), "无法连接模型；请在设置中准备模型或检查连接");
-  }
-  EXPECT_TRUE(server.requests().empty());
+    EXPECT_TRUE(fails_with(reply, "无法连接模型；请在设置中准备模型或检查连接"));
+  }
+  const auto seen = server.requests();
+  EXPECT_TRUE(seen.empty()) << listed(seen);
 }
 
 }  // namespace
